The hand-driven server in the Redis client tests is built around one connection: it has no hang-up of its own, its record of received bytes is never reset, and failed accepts and writes go unnoticed. Two promises of the client therefore need coverage against scripted bytes. When a connection breaks under waiting commands, even halfway through a reply, they should end promptly with ConnectionLost, and the next connection should start clean. When AUTH gets no answer, the attempt should end within its connect time-out, and a later attempt should succeed once AUTH and SELECT are answered.

SilentServer is the part of these tests that lets me decide exactly which bytes the client sees, but it is shaped around one connection. Accept waits for a peer on socket_, starts Drain beside it, and is finished. There is a Socket accessor, so a test could close the socket by hand, but nothing in the class describes or supports a second round.

Calling Accept twice today goes wrong quietly. Asio refuses to accept into a socket that is still open and reports already_open through the completion token. Accept discards the result of that co_await, so it would go on and spawn a second Drain on the old socket. The test would then wait for bytes from a connection that nobody had taken, and the failure would point far away from its cause.

Closing by hand first would make the accept itself work, but received_ only ever grows. Suppose the first connection carried a GET for key-2 and the second carries a GET for again. Received would then hold both requests back to back, so an exact comparison with "*2\r\n$3\r\nGET\r\n$5\r\nagain\r\n" could never be true. With the record cleared at each accept, the same comparison is true exactly when the new connection has carried that one command and nothing else.

The behaviour worth pinning comes from the client's documented contract. A connection lost with commands in flight fails them with ConnectionLost, and connectTimeout covers a whole attempt, including AUTH and SELECT. Killing a real redis-server shows the first only loosely, because a command may find the loss already noticed and get NotConnected instead. A server that has provably received the commands before it hangs up removes that choice.

I therefore give SilentServer a HangUp that closes the accepted socket, and let Accept call it first. Closing a socket that was never opened does no harm, so the first Accept behaves as before. Accept then checks the error code and stops with a recorded failure if no connection was taken. Only after a good accept does it clear received_ and start Drain for the new peer.

The order in Accept matters because of the previous Drain. Closing the socket cancels its pending read, and that completion is queued ahead of the new accept's completion on the single-threaded loop. If a read had already succeeded, its bytes are appended before the record is cleared, and the next read fails on the closed socket. Either way the old Drain returns before a new one starts, so two of them never share a connection.

Writing needs a small helper as well. The two existing tests that write raw replies call async_write on Socket and ignore the outcome, so a failed write would show up only as a command that ends without its reply. Send checks both the error code and the byte count. Moving those two tests onto it keeps their bytes the same and adds a check. It takes its argument by reference, so the string has to outlive the co_await; named strings in the tests satisfy that.

A separate class for multi-connection scripts would be the alternative, but it would repeat the acceptor, the URL building and the draining for the sake of one close call. Url only needs an optional login part, since the handshake case requires a password in front of the host. Existing calls pass nothing and get the same text as today, and a database can simply be appended to the result.

For the lost connection I send three commands and wait until the last key has arrived, so all three are in flight and no unread bytes are left to turn the close into a reset. Then the server writes "$5\r\nwhole\r\n$4\r\nha". The first command must return "whole". The second has only two of its four announced bytes, so it must still be waiting.

After HangUp, the second and third commands must both end with ConnectionLost within a second. The command time-out is set to 20 seconds, so a command that merely timed out could not slip through. The half reply is the interesting input here: handing "ha" to the second command as if it were a value would be a truncated read, and the test rejects that.

The same test then accepts the client's next connection and expects Connects to be 2. The exact comparison of the received bytes shows that the lost commands are not sent again, which matters because the client cannot know whether they ran. The answer "$5\r\nfresh\r\n" must reach the new command whole, so nothing of the half reply may survive into the new connection.

The handshake test uses a 500 ms connect time-out, a password and database 3. Once the password is on the wire, TCP is up but the client must not call itself connected, and a command must fail with NotConnected. When the attempt ends, LastError must be set, the elapsed time must lie between 490 and 1500 ms, and the message must not contain the password. The upper bound sits below the default of two seconds, so an ignored option would fail the test.

On the next attempt I answer AUTH and SELECT one at a time. I wait for the request before each "+OK\r\n", because an answer to a command that has not been sent yet would be out of protocol. I have not checked whether the client sends SELECT together with AUTH or only after the first answer, but waiting this way is right for both. Between the two answers the client must still not be connected; after the second, Connects and the hook count must both be 1.

I leave the wording of the client's errors alone beyond the password check, since only the error kinds are promised for these cases. The new test code uses std::optional for results, as the tests around it already do, so I include its header directly instead of relying on another one to bring it in. The comments describing the listener also need to say that it can hang up and be connected to again.

@@ -1,6 +1,7 @@
-// The client against a real redis-server on loopback (and, for time-outs, a listener that never
-// answers): replies of every kind, binary values, pipelined commands, AUTH and SELECT, a server
-// that goes away and comes back, deadlines, and commands still waiting when the client goes.
+// The client against a real redis-server on loopback (and, for time-outs and lost connections, a
+// listener that answers only what the test writes): replies of every kind, binary values,
+// pipelined commands, AUTH and SELECT, a server that goes away and comes back, deadlines, and
+// commands still waiting when the connection breaks or the client goes.
 
 // g++ 12 reports a mismatched operator delete for every Asio coroutine frame.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // Drives Client from coroutines that RunTest runs on the fixture's io_context. MakeClient parses a
 // URL and starts a client, and Connected also waits until the connection is ready. Tests that need
 // full control of the replies use SilentServer, which records what the client sends and lets the
-// test write raw protocol bytes. Commands that must wait while the test goes on are spawned as
+// test write raw protocol bytes, hang up and take the client's next connection. Commands that
+// must wait while the test goes on are spawned as
 // separate coroutines; they report through locals captured by reference, so the test body waits
 // for them with Eventually before it ends.
 class RedisClientTest : public ::testing::Test {
@@ -346,8 +349,8 @@
   });
 }
 
-// A listener that accepts and reads but never answers, until the test writes on the accepted
-// socket itself.
+// A listener that accepts and reads but never answers by itself: the test sends the replies, may
+// hang up, and may then accept the client's next connection.
 class SilentServer {
  public:
   // The acceptor listens as soon as it is constructed, so a client may connect before Accept is
@@ -355,18 +358,36 @@
   // reads back.
   explicit SilentServer(asio::io_context& io, const char* address = "127.0.0.1")
       : acceptor_(io, tcp::endpoint(asio::ip::make_address(address), 0)), socket_(io) {}
-  std::string Url() const {
+  // `login` is the part of the URL before the host, such as ":password@".
+  std::string Url(const std::string& login = "") const {
     const auto local = acceptor_.local_endpoint();
     const std::string host = local.address().to_string();
-    return "redis://" + (local.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(local.port());
-  }
-  // Takes one connection and starts Drain beside it, so the caller can go on while the client's
-  // bytes are collected.
+    return "redis://" + login + (local.address().is_v6() ? "[" + host + "]" : host) + ":" +
+           std::to_string(local.port());
+  }
+  // Takes the next connection, dropping the one before, and starts Drain beside it, so the caller
+  // can go on while the client's bytes are collected.
   asio::awaitable<void> Accept() {
-    co_await acceptor_.async_accept(socket_, support::kAwait);
+    HangUp();
+    auto [ec] = co_await acceptor_.async_accept(socket_, support::kAwait);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    received_.clear();
     asio::co_spawn(socket_.get_executor(), Drain(), asio::detached);
   }
+  // Writes raw protocol bytes to the client. The string must live until the co_await ends.
+  asio::awaitable<void> Send(const std::string& bytes) {
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), support::kAwait);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, bytes.size());
+  }
+  // Closes the accepted connection; the listener stays, so the client can connect again.
+  void HangUp() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
   tcp::socket& Socket() { return socket_; }
+  // What the client has sent on the connection accepted last.
   const std::string& Received() const { return received_; }
 
  private:
@@ -374,7 +395,7 @@
     char buffer[4096];
     for (;;) {
       auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), support::kAwait);
-      // When the server object goes, its socket closes and the pending read ends with an error.
+      // After HangUp, or when the server object goes, the pending read ends with an error.
       // Returning here before touching received_ keeps the coroutine off a member that no longer
       // exists.
       if (ec) co_return;
@@ -427,13 +448,122 @@
     // therefore keep its place in the queue: "late" (4 bytes) uses up that place and "answer" (6
     // bytes) goes to the second command.
     const std::string replies = "$4\r\nlate\r\n$6\r\nanswer\r\n";
-    co_await asio::async_write(server.Socket(), asio::buffer(replies), support::kAwait);
+    co_await server.Send(replies);
     EXPECT_TRUE(co_await Eventually([&] { return second.has_value(); }));
     if (second) {
       EXPECT_EQ(Must(*second).text, "answer");
     }
     // A time-out ends the command but not the connection.
     EXPECT_TRUE(client->Connected());
+    client->Close();
+  });
+}
+
+TEST_F(RedisClientTest, ALostConnectionFailsTheWaitingCommandsAndTheNextOneStartsClean) {
+  RunTest(io_, [&]() -> asio::awaitable<void> {
+    SilentServer server(io_);
+    ClientOptions options;
+    // Much longer than the limit of one second below, so a time-out could not pass for the loss.
+    options.commandTimeout = milliseconds(20000);
+    auto client = MakeClient(server.Url(), options);
+    co_await server.Accept();
+    EXPECT_FALSE(co_await client->WaitConnected(milliseconds(5000)));
+
+    constexpr int kCommands = 3;
+    std::optional<support::Result<Reply>> results[kCommands];
+    for (int i = 0; i < kCommands; ++i) {
+      asio::co_spawn(
+          io_,
+          [&, i]() -> asio::awaitable<void> {
+            Args get{"GET", "key-" + std::to_string(i)};
+            results[i].emplace(co_await client->Command(std::move(get)));
+          },
+          asio::detached);
+    }
+    EXPECT_TRUE(co_await Eventually([&] { return server.Received().find("key-2\r\n") != std::string::npos; }));
+    // The whole reply to the first command and half of the reply to the second.
+    const std::string cut = "$5\r\nwhole\r\n$4\r\nha";
+    co_await server.Send(cut);
+    EXPECT_TRUE(co_await Eventually([&] { return results[0].has_value(); }));
+    if (results[0]) {
+      EXPECT_EQ(Must(*results[0]).text, "whole");
+    }
+    EXPECT_FALSE(results[1].has_value());
+
+    const auto started = std::chrono::steady_clock::now();
+    server.HangUp();
+    EXPECT_TRUE(co_await Eventually([&] { return results[1].has_value() && results[2].has_value(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+    for (int i = 1; i < kCommands; ++i) {
+      REDISTEST_CO_ASSERT(results[i].has_value());
+      EXPECT_TRUE(results[i]->error().Is(ConnectionLost())) << results[i]->error().message();
+    }
+
+    // The client connects again by itself. The exact comparison shows that the lost commands are
+    // not sent a second time, and the reply that the half one is forgotten.
+    co_await server.Accept();
+    EXPECT_FALSE(co_await client->WaitConnected(milliseconds(5000)));
+    EXPECT_EQ(client->Connects(), 2u);
+    std::optional<support::Result<Reply>> again;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          Args get{"GET", "again"};
+          again.emplace(co_await client->Command(std::move(get)));
+        },
+        asio::detached);
+    EXPECT_TRUE(co_await Eventually([&] { return server.Received() == "*2\r\n$3\r\nGET\r\n$5\r\nagain\r\n"; }));
+    const std::string fresh = "$5\r\nfresh\r\n";
+    co_await server.Send(fresh);
+    EXPECT_TRUE(co_await Eventually([&] { return again.has_value(); }));
+    if (again) {
+      EXPECT_EQ(Must(*again).text, "fresh");
+    }
+    client->Close();
+  });
+}
+
+TEST_F(RedisClientTest, AnUnansweredHandshakeEndsTheAttemptAndALaterOneSucceeds) {
+  RunTest(io_, [&]() -> asio::awaitable<void> {
+    SilentServer server(io_);
+    ClientOptions options;
+    // Below the default of 2 s, yet long enough to answer the second attempt by hand.
+    options.connectTimeout = milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    auto client = MakeClient(server.Url(":hush-hush@") + "/3", options);
+    int hooks = 0;
+    client->OnConnected([&] { ++hooks; });
+    const auto sent = [&](const char* bytes) { return server.Received().find(bytes) != std::string::npos; };
+    co_await server.Accept();
+    EXPECT_TRUE(co_await Eventually([&] { return sent("hush-hush\r\n"); }));
+    // TCP is up, but without an answer to AUTH the client is not connected.
+    EXPECT_FALSE(client->Connected());
+    Args early{"GET", "k"};
+    const auto refused = co_await client->Command(std::move(early));
+    REDISTEST_CO_ASSERT(!(refused));
+    EXPECT_TRUE(refused.error().Is(NotConnected())) << refused.error().message();
+
+    EXPECT_TRUE(co_await Eventually([&] { return !client->LastError().Ok(); }));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, milliseconds(490));
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(client->LastError().message().find("hush"), std::string::npos) << client->LastError().message();
+
+    // Each answer waits for its request, since a reply that no command asked for is out of
+    // protocol.
+    const std::string ok = "+OK\r\n";
+    co_await server.Accept();
+    EXPECT_TRUE(co_await Eventually([&] { return sent("hush-hush\r\n"); }));
+    co_await server.Send(ok);
+    EXPECT_TRUE(co_await Eventually([&] { return sent("$1\r\n3\r\n"); }));
+    // AUTH is answered and SELECT is not: still not connected.
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(client->Connects(), 0u);
+    EXPECT_EQ(hooks, 0);
+    co_await server.Send(ok);
+    EXPECT_FALSE(co_await client->WaitConnected(milliseconds(5000)));
+    EXPECT_TRUE(co_await Eventually([&] { return hooks == 1; }));
+    EXPECT_EQ(client->Connects(), 1u);
     client->Close();
   });
 }
@@ -458,7 +588,7 @@
     // command.
     EXPECT_TRUE(co_await Eventually([&] { return server.Received() == "*1\r\n$4\r\nPING\r\n"; }));
     const std::string reply = "+PONG\r\n";
-    co_await asio::async_write(server.Socket(), asio::buffer(reply), support::kAwait);
+    co_await server.Send(reply);
     EXPECT_TRUE(co_await Eventually([&] { return pong.has_value(); }));
     if (pong) {
       EXPECT_EQ(Must(*pong).kind, ReplyKind::kStatus);
